When a read, write, append or lock of a settings or log file fails, the cause travels partly in errno and partly in an optional text. Each step in between has to preserve or repair errno by hand, and replacing and appending repeat the same checks of the existing file. Make the cause an explicit result that stays intact up to the refusal, and have both kinds of write judge the existing file by the same rules. Refusal texts stay as they are, with one exception: when a file opens but its status cannot be queried, report the system's actual error instead of "invalid argument".

The failure paths here depend on errno surviving from the failed system call to the point where the exception is built. The one-argument `Refuse` reads errno at the moment it is called, and its comment warns to call it right after the failed call. That rule is easy to break, because cleanup such as `close`, `unlink` or `ftruncate` sits between the failure and the refusal in several functions.

The existing code copes by saving and restoring by hand. `WriteFileAtomically` copies errno into a local `error`, unlinks the temporary file, assigns `errno = error` and only then calls `Refuse`. `AppendToFile` does the same around `ftruncate`, and the `FileLock` constructor does it after closing its descriptor. As far as I can tell each of these is correct today, but each is correct only because somebody remembered the dance.

There is also a second channel. `OpenRegular` takes an optional `std::string* reason` for causes that the system's text describes badly, such as a directory or a link of another user. `AppendToFile` and `FileLock` therefore both need the same pair of statements: refuse with `reason` if it is not empty, otherwise refuse with errno. A new caller that forgets the first half would still compile and would silently give a poorer message.

One place does lose information. When `fstat` fails on a descriptor that has just been opened, `OpenRegular` closes it and sets errno to `EINVAL`, because its final assignment only distinguishes a known directory from everything else. If `fstat` fails with `EIO`, the caller currently gets `EINVAL` and an empty `reason`, so the refusal carries the system's text for an invalid argument. With the cause captured at the failing call, the caller gets `EIO` and the text for an input/output error, which is the one that helps the user.

The permission check shows the same awkwardness from another side. `MayWrite` returns a bool and evaluates the mode bits first. For a file with mode 0444 the expression `status.st_mode & 0222` is 0, so `faccessat` is not called and errno holds whatever an earlier call left there. Both writers therefore test `errno == 0 || (old.st_mode & 0222) == 0` and force `EACCES`. The outcome is right, but the caller is repairing what the callee should have said.

I want a small value type, `Failure`, that holds the errno value and, where needed, the reason in words. An `error` of 0 means that nothing failed. `LastFailure` turns errno into such a value immediately after a failed call, and from then on nobody cares what errno does. A single `Refuse` takes the path and the `Failure`, prefers the words when there are any, and falls back to `SystemReason` otherwise. That puts the choice between the two channels in one place.

I considered throwing `Exception` straight from `OpenRegular`, which would also end the errno juggling. It does not fit, because `ReadRegularFile` uses the same function and must return a `FileRead` with a state, an error number and a reason, not throw. The history log and the user's units file are read through it, so that interface has to stay. `std::error_code` is another candidate, but it has no room for texts such as `kIsFifo` without a custom category, which is far more machinery than this needs.

`OpenRegular` then returns a descriptor together with its `Failure`. The two worded causes get their own small builders, `LinkOfAnotherUser` with `ELOOP` and `NotRegular` with `EISDIR` for a directory and `EINVAL` otherwise. Those are the numbers it already assigns to errno today, so `FileRead::error` keeps its value for these files. The missing-file case still rests on `ENOENT`, now taken from the returned failure.

For the writers, the check of what stands at the target becomes one function, `InspectTarget`. It reports whether something exists, its mode, and why a write may not proceed. The order matters and stays: a failed `lstat`, then the file type, then the absence of any write bit, then `faccessat`. For the 0444 file it answers `EACCES` directly. For a 0644 file on a read-only file system it passes on the `EROFS` from `faccessat`, which is also what comes out now.

Sharing that check changes one path in `AppendToFile`. Today it ignores a failed `lstat` of any kind and lets the open discover the problem, whereas `WriteFileAtomically` refuses at once unless the error is `ENOENT`. With the shared function, append refuses at once as well. For a path through something that is not a directory, both `lstat` and `open` give `ENOTDIR`, so the message should be the same. A missing file is still simply created.

Writing and syncing also appear twice, as `WriteAll` followed by `fsync`. I fold them into `WriteAndSync`, which returns the first failure. The close result stays separate, because it is treated differently: in the atomic write a failed close counts only if the write itself succeeded, and the temporary file is then unlinked. `FileDescriptor::Close` returns a `Failure` too, so a delayed write error keeps its number without another look at errno.

Two cleanup details must not shift. If the temporary file cannot be opened, the write refuses without a second `unlink`, so I keep that open in `WriteFileAtomically` rather than hiding it in a helper that cleans up after every failure. In the append, a failed write or sync still truncates the file to the size it had before, and the comment about torn lines stays with it. A failing `ftruncate` still cannot change what the user is told, since the cause is already held in a local.

The lock needs little. `LockWithin` already returns its error as a number, which is the same idea in a simpler form, so I leave its result alone. The timeout still becomes `LockHeld`, and `ENOLCK` still lets the write go ahead unlocked. Only the open of the lock file and the final refusal move to `Failure`, and `fd_` is assigned once the open has succeeded.

Tests should pin the refusal texts for both writers side by side: a directory, a FIFO and a file of mode 0444 should give the same reason whether the call is `WriteFileAtomically` or `AppendToFile`. A read of a directory should keep `EISDIR` with `kIsDirectory`, and a read of an absent path should stay `Missing`. The `fstat` failure is hard to provoke on an ordinary file system, so I would check that branch by reading it rather than building a fault injector for it.

@@ -27,13 +27,26 @@
 
 std::atomic<bool> g_wroteWithoutLock{false};
 
-// Takes errno as the reason: call right after the failed call.
-[[noreturn]] void Refuse(const std::string& path) {
-    throw Exception(CannotWriteMessage(path, SystemReason(errno)));
-}
-
-[[noreturn]] void Refuse(const std::string& path, std::string_view reason) {
-    throw Exception(CannotWriteMessage(path, reason));
+// Why a file could not be opened, read or written.
+struct Failure {
+    int error = 0;       // an errno value; 0 when nothing failed
+    std::string reason;  // in words, where the system's text says too little
+
+    bool failed() const { return error != 0; }
+};
+
+// errno as it stands: call right after the failed call.
+Failure LastFailure() { return {errno, {}}; }
+
+Failure LinkOfAnotherUser() { return {ELOOP, std::string(messages::kLinkOfAnotherUser)}; }
+
+Failure NotRegular(mode_t mode) {
+    return {S_ISDIR(mode) ? EISDIR : EINVAL, NotRegularFileReason(mode)};
+}
+
+[[noreturn]] void Refuse(const std::string& path, const Failure& failure) {
+    throw Exception(CannotWriteMessage(
+        path, failure.reason.empty() ? SystemReason(failure.error) : failure.reason));
 }
 
 class FileDescriptor {
@@ -48,42 +61,43 @@
     int get() const { return fd_; }
     bool ok() const { return fd_ >= 0; }
     // Closes now: a delayed write error may only show here.
-    bool Close() {
+    Failure Close() {
         int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 ? Failure{} : LastFailure();
     }
 
 private:
     int fd_;
 };
 
-bool ReadAll(int fd, std::string& out) {
+Failure ReadAll(int fd, std::string& out) {
     struct stat status;
     if (::fstat(fd, &status) == 0 && status.st_size > 0)
         out.reserve(static_cast<size_t>(status.st_size));
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0) return true;
+        if (n == 0) return {};
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return LastFailure();
         }
         out.append(buf, static_cast<size_t>(n));
     }
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// Writes all of data and has it reach the disk.
+Failure WriteAndSync(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return LastFailure();
         }
         data.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return ::fsync(fd) == 0 ? Failure{} : LastFailure();
 }
 
 // path with its symbolic links followed, also a dangling last one; nothing
@@ -105,37 +119,58 @@
     return current.string();
 }
 
+// A descriptor the receiver closes, or -1 and why there is none.
+struct OpenedFile {
+    int fd = -1;
+    Failure failure;
+};
+
 // Opening a FIFO for reading blocks until a writer comes; O_NONBLOCK makes
 // the open return at once so that fstat can turn it away. It changes
 // nothing for a regular file. The links are followed here, so the open
 // itself follows none: one put in place meanwhile is refused.
-int OpenRegular(const std::string& path, int flags, std::string* reason = nullptr) {
+OpenedFile OpenRegular(const std::string& path, int flags) {
     const std::optional<std::string> target = FollowOwnLinks(path);
-    if (!target) {
-        if (reason) *reason = messages::kLinkOfAnotherUser;
-        errno = ELOOP;
-        return -1;
-    }
+    if (!target) return {-1, LinkOfAnotherUser()};
     int fd = ::open(target->c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
-    if (fd < 0) return -1;
+    if (fd < 0) return {-1, LastFailure()};
     struct stat status;
-    const bool known = ::fstat(fd, &status) == 0;
-    if (!known || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        if (known && reason) *reason = NotRegularFileReason(status.st_mode);
-        errno = known && S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-        return -1;
-    }
-    return fd;
-}
-
-// Whether the caller may change the file. Renaming over a file needs only
-// the directory's permission, so the file is asked itself. faccessat
-// answers for the caller's class (and any ACL) but lets root write
-// everything; a file without a single write bit is read-only for root too.
-bool MayWrite(const std::string& path, const struct stat& status) {
-    return (status.st_mode & 0222) != 0 &&
-           ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    Failure failure;
+    if (::fstat(fd, &status) != 0)
+        failure = LastFailure();
+    else if (!S_ISREG(status.st_mode))
+        failure = NotRegular(status.st_mode);
+    if (!failure.failed()) return {fd, {}};
+    ::close(fd);
+    return {-1, std::move(failure)};
+}
+
+// What a write finds at its target.
+struct TargetState {
+    bool exists = false;
+    mode_t mode = 0;
+    Failure failure;  // why the write may not go ahead
+};
+
+// Whether the caller may change the file; a missing one may be created.
+// Renaming over a file needs only the directory's permission, so the file
+// is asked itself. faccessat answers for the caller's class (and any ACL)
+// but lets root write everything; a file without a single write bit is
+// read-only for root too.
+TargetState InspectTarget(const std::string& target) {
+    struct stat status;
+    if (::lstat(target.c_str(), &status) != 0) {
+        if (errno == ENOENT) return {};
+        return {false, 0, LastFailure()};
+    }
+    TargetState state{true, status.st_mode, {}};
+    if (!S_ISREG(status.st_mode))
+        state.failure = NotRegular(status.st_mode);
+    else if ((status.st_mode & 0222) == 0)
+        state.failure = Failure{EACCES, {}};
+    else if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+        state.failure = LastFailure();
+    return state;
 }
 
 std::string TemporaryName(const std::string& target, pid_t pid) {
@@ -256,11 +291,16 @@
 }
 
 FileRead ReadRegularFile(const std::string& path) {
-    std::string reason;
-    FileDescriptor fd(OpenRegular(path, O_RDONLY, &reason));
-    if (!fd.ok()) return {errno == ENOENT ? FileRead::Missing : FileRead::Unreadable, {}, errno, std::move(reason)};
+    OpenedFile opened = OpenRegular(path, O_RDONLY);
+    FileDescriptor fd(opened.fd);
+    if (!fd.ok()) {
+        const int error = opened.failure.error;
+        return {error == ENOENT ? FileRead::Missing : FileRead::Unreadable, {}, error,
+                std::move(opened.failure.reason)};
+    }
     FileRead result{FileRead::Read, {}, 0, {}};
-    if (!ReadAll(fd.get(), result.bytes)) return {FileRead::Unreadable, {}, errno, {}};
+    const Failure failure = ReadAll(fd.get(), result.bytes);
+    if (failure.failed()) return {FileRead::Unreadable, {}, failure.error, {}};
     return result;
 }
 
@@ -272,21 +312,14 @@
 
 std::string WriteTarget(const std::string& path) {
     std::optional<std::string> target = FollowOwnLinks(path);
-    if (!target) Refuse(path, messages::kLinkOfAnotherUser);
+    if (!target) Refuse(path, LinkOfAnotherUser());
     return std::move(*target);
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
     const std::string target = WriteTarget(path);
-    struct stat old;
-    bool exists = ::lstat(target.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) Refuse(path);
-    if (exists && !S_ISREG(old.st_mode)) Refuse(path, NotRegularFileReason(old.st_mode));
-    if (exists && !MayWrite(target, old)) {
-        // No write bit at all: faccessat would let root through and say nothing.
-        if (errno == 0 || (old.st_mode & 0222) == 0) errno = EACCES;
-        Refuse(path);
-    }
+    const TargetState old = InspectTarget(target);
+    if (old.failure.failed()) Refuse(path, old.failure);
 
     // Named by the process, so two copies never share a temporary file and
     // a dead writer's file can be told from a live one's.
@@ -294,16 +327,15 @@
     ::unlink(temp.c_str());
     FileDescriptor fd(
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd.ok()) Refuse(path);
-    if (exists) (void)::fchmod(fd.get(), old.st_mode & 07777);
-    bool written = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    int error = written ? 0 : errno;
-    if (!fd.Close() && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
+    if (!fd.ok()) Refuse(path, LastFailure());
+    if (old.exists) (void)::fchmod(fd.get(), old.mode & 07777);
+    Failure failure = WriteAndSync(fd.get(), bytes);
+    const Failure closing = fd.Close();
+    if (!failure.failed()) failure = closing;
+    if (!failure.failed() && ::rename(temp.c_str(), target.c_str()) != 0) failure = LastFailure();
+    if (failure.failed()) {
         ::unlink(temp.c_str());
-        errno = error;
-        Refuse(path);
+        Refuse(path, failure);
     }
     SyncDirectoryOf(target);
     RemoveStaleTemporaries(target);
@@ -311,41 +343,29 @@
 
 void AppendToFile(const std::string& path, std::string_view bytes) {
     const std::string target = WriteTarget(path);
-    struct stat old;
-    if (::lstat(target.c_str(), &old) == 0) {
-        // A FIFO without a reader would refuse with "No such device".
-        if (!S_ISREG(old.st_mode)) Refuse(path, NotRegularFileReason(old.st_mode));
-        if (!MayWrite(target, old)) {
-            if (errno == 0 || (old.st_mode & 0222) == 0) errno = EACCES;
-            Refuse(path);
-        }
-    }
-    std::string reason;
-    FileDescriptor fd(OpenRegular(target, O_WRONLY | O_APPEND | O_CREAT, &reason));
-    if (!fd.ok()) {
-        if (!reason.empty()) Refuse(path, reason);
-        Refuse(path);
-    }
+    // Before the open: a FIFO without a reader would refuse with "No such device".
+    const TargetState old = InspectTarget(target);
+    if (old.failure.failed()) Refuse(path, old.failure);
+    const OpenedFile opened = OpenRegular(target, O_WRONLY | O_APPEND | O_CREAT);
+    FileDescriptor fd(opened.fd);
+    if (!fd.ok()) Refuse(path, opened.failure);
     struct stat before;
-    if (::fstat(fd.get(), &before) != 0) Refuse(path);
-    if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-        const int error = errno;
+    if (::fstat(fd.get(), &before) != 0) Refuse(path, LastFailure());
+    Failure failure = WriteAndSync(fd.get(), bytes);
+    if (failure.failed()) {
         // A part of a batch would be a torn line: the whole batch goes
         // again at the next write.
         (void)::ftruncate(fd.get(), before.st_size);
-        errno = error;
-        Refuse(path);
-    }
-    if (!fd.Close()) Refuse(path);
+        Refuse(path, failure);
+    }
+    failure = fd.Close();
+    if (failure.failed()) Refuse(path, failure);
 }
 
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds waitLimit) : fd_(-1) {
-    std::string reason;
-    fd_ = OpenRegular(WriteTarget(path) + ".lock", O_RDWR | O_CREAT, &reason);
-    if (fd_ < 0) {
-        if (!reason.empty()) Refuse(path, reason);
-        Refuse(path);
-    }
+    const OpenedFile opened = OpenRegular(WriteTarget(path) + ".lock", O_RDWR | O_CREAT);
+    if (opened.fd < 0) Refuse(path, opened.failure);
+    fd_ = opened.fd;
     const int error = LockWithin(fd_, waitLimit);
     if (error == 0) return;
     if (error == ENOLCK) {
@@ -357,8 +377,7 @@
     ::close(fd_);
     if (error == ETIMEDOUT)
         throw LockHeld(CannotWriteMessage(path, waitLimit.count() > 0 ? messages::kLockTimedOut : messages::kLockBusy));
-    errno = error;
-    Refuse(path);
+    Refuse(path, Failure{error, {}});
 }
 
 // Closing the descriptor releases the lock.
